Text files saved as UTF-16, which some Windows editors still produce, come out of text_reader as garbage: strings are full of zero bytes and numbers are refused. When the text starts with a UTF-16 byte order mark, in either byte order, text_reader should deliver the same UTF-8 strings, lines and numbers as for a UTF-8 file, so that hand-edited files remain usable.

At present open_text takes the text with text_.assign(text) and sets pos_ to 0, so whatever bytes arrive are the bytes that every later read works on. The header promises that a UTF-8 byte order mark is skipped, but a UTF-16 file needs more than skipping its mark. Each ASCII character in it carries a zero byte beside it, and that byte ends up inside the strings and number tokens.

Take the bytes FF FE 32 00 35 00, which are the number 25 in little-endian UTF-16. Today text_ holds all six bytes, the token is not a number, and by the header's contract read_real gives 0 and sets bad_number(). With the conversion in place, text_ holds just "25" and read_real gives 25. For a character outside the basic plane, the big-endian bytes FE FF D8 3D DE 00 form the surrogate pair for U+1F600, and text_ becomes F0 9F 98 80.

I do the conversion in open_text, on the way into text_, because everything the reader does afterwards relies on that one string. Converting there leaves the line and number reading alone, and it serves text passed from memory as well as text from a file. Doing it in read_file would be wrong, since that function hands out a file's bytes, and its other callers probably expect them unaltered. I also don't want to guess the encoding from zero bytes when there is no mark. The two marks are a safe signal, because neither FF nor FE can occur in valid UTF-8, so text that is valid UTF-8 still goes through the plain assign.

Malformed input needs a defined result, because nothing in this module throws. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the text around the damage survives. An odd byte at the end is dropped, since it is only half a code unit. A text that consists of the mark alone becomes empty, so the reader is at end of file at once, whereas today those two bytes count as content. A little-endian UTF-32 mark also begins with FF FE, so such a file is decoded as UTF-16 and still comes out full of zero characters. It is not usable today either, and I leave that format out of scope.

Tests should feed open_text the same short text in both byte orders and compare the lines and numbers with those of the UTF-8 version, including a "\r\n" line end. They should also pin down one character each of two, three and four UTF-8 bytes, a high surrogate at the very end, a high surrogate followed by an ordinary letter, which must be kept, and a text with an odd trailing byte. The header comment about the UTF-8 mark stays true, and no signature changes, so callers need no adjustment.

@@ -93,6 +93,45 @@
     // for a long.
     auto r = std::from_chars(name.data() + at + 4, name.data() + dash, pid);
     return r.ec == std::errc() && r.ptr == name.data() + dash;
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t i) {
+        const unsigned char a = bytes[i], b = bytes[i + 1];
+        return big_endian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair is above this range by now, so only a lone surrogate is caught.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | c >> 12);
+            } else {
+                out += char(0xF0 | c >> 18);
+                out += char(0x80 | (c >> 12 & 0x3F));
+            }
+            out += char(0x80 | (c >> 6 & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -301,7 +340,12 @@
 }
 
 void text_reader::open_text(std::string_view text) {
-    text_.assign(text);
+    // Neither UTF-16 mark can occur in valid UTF-8, so plain text is never converted by mistake.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        text_ = utf16_to_utf8(text.substr(2), mark == "\xFE\xFF");
+    else
+        text_.assign(text);
     pos_ = 0;
     bad_number_ = false;
     open_ = true;
